The pixel tests over the known desktop can start while the desktop program is still repainting what the previous test left on the screen. Its sprites may then end up in a saved background and fail an innocent test. Each test should begin only once the whole screen shows the known desktop, and fail clearly if it never does.

SetUp grabs the screen once and compares a single pixel, (500, 400), with PatternPixel. That shows that the desktop program is running, but not that it has finished repainting. The only allowance for repainting between tests is the fixed Pump(300) in TearDown, and a slow desktop or a busy machine can need longer. The sprite windows are also owned by the main window, which is a member of the fixture, so they probably disappear only after TearDown has returned. In that case the 300 ms pass before the desktop has anything to repaint.

This matters most for the saved-screen presentation, because its windows copy the screen behind them. Suppose (500, 400) already shows the pattern, while (300, 300) still shows a sprite of the previous test. Today the assertion passes, and a window placed over (300, 300) can save the old sprite as its background. The later comparison then blames the current test. With the new check, the mismatch at (300, 300) keeps SetUp waiting until the desktop has repainted that pixel. If it never does, the test stops with "the known desktop is not shown".

A longer Pump in TearDown would only be another guess, and it would still run before the main window goes. ExpectScreen already compares every pixel and gives the desktop limited time to repaint, so I use it instead of writing a second waiting loop. It needs the engine, because it asks for the presentation and its windows. The call therefore comes after the presentation is chosen and before the scene is created. At that point there are no actors, so the expected picture is the plain pattern.

ExpectScreen reports a non-fatal failure, so an ASSERT on HasFailure has to follow it to keep the test body from running. The whole-screen comparison includes (500, 400), which makes the single-pixel check redundant. The price is that a missing desktop is reported only after ExpectScreen's time limit, not at once. Pump(300) stays as a first allowance, but its comment must say that SetUp does the real waiting. The existing tests exercise this path on every start, so I see no need for a separate case.

@@ -140,8 +140,6 @@
         if (getenv("FESTLING_DESKTOP_PATTERN") == nullptr)
             GTEST_SKIP() << "needs the known desktop of engine_desktop_test.py";
         ASSERT_NE(main.m_hwnd, nullptr);
-        m_screen.Grab();
-        ASSERT_EQ(m_screen.Pixel(500, 400), PatternPixel(500, 400)) << "the known desktop is not shown";
         Log().clear();
         engine = new CEngine(GetModuleHandleA(nullptr), main.m_hwnd, &g_cardHost);
         // The scenario names the presentation; without a name the display chooses.
@@ -150,13 +148,21 @@
             engine->SetPresentation(kPresentBackdrop);
         else if (presentation != nullptr && strcmp(presentation, "layered") == 0)
             engine->SetPresentation(kPresentLayered);
+        // No actor yet: the whole screen must be the known desktop. It may
+        // still be repainting where the windows of the test before were, and
+        // a window that saved its background too early would keep their
+        // sprites; ExpectScreen gives it the time.
+        ExpectScreen("before-start");
+        ASSERT_FALSE(HasFailure()) << "the known desktop is not shown";
         scene = new TestScene("sled");
         m_actors.reserve(16); // actors are handed out by address
     }
     void TearDown() override
     {
         delete engine;
-        // Let the desktop repaint where the windows were before the next test.
+        // A first allowance for the desktop to repaint where the windows
+        // were; the next test's SetUp waits for whatever takes longer or is
+        // uncovered only when the main window goes.
         Pump(300);
     }
 
